Only the one-measure test of the SVG score writer compares a whole document. The others look for fragments, so a tag left open or an unescaped character elsewhere in the output goes unnoticed. Every score these tests draw should also be checked as well-formed XML: one root element, elements closed in order, attributes quoted and not repeated, text escaped. The check itself should be shown to refuse broken documents. Also cover titles, composers and part names that look like markup or hold control characters or a broken UTF-8 byte, since users choose these texts freely.

The tests for `write_svg` work in two ways. The one-measure test compares the whole output with an expected document, so any stray character there fails it. The other calls store the output in a string such as `hidden`, `treble` or `triad`, and the checks next to them search that string with `find` or count fragments with `count`. A fragment search proves that one element is present, but it says nothing about the rest of the document.

That matters because an SVG file is XML, and a strict XML reader rejects the whole file for a single mistake. Suppose the writer loses the slash of one self-closing `line` element in a bass score. The search for the bass clef text still succeeds and the test stays green, yet the file would not open. The one-measure document cannot catch this for anything it does not contain, such as the ellipses of note heads.

The header states the intent clearly. `xml_escape` is documented as making a well-formed document from any name, and the score writers are documented as never failing. The tests should therefore hold the writer to well-formedness on each document they produce, instead of relying on a fragment that happens to cover the broken spot.

I could turn more tests into whole-document comparisons like the one-measure test. That would make them long, and any deliberate layout change would mean rewriting several large literals. It would also hide what each test is about. A structural check is independent of coordinates, so it adds coverage without tying the tests more tightly to the layout.

A real XML parser would be the other obvious choice, but it would bring a dependency into this test for a very small subset of XML. The documents consist of plain tags, quoted attributes and text, with no declaration, comments or CDATA sections in the one-measure output. A small reader over `std::string_view` is enough, and it can return a `testing::AssertionResult`, so a failure says what is wrong and shows up to 80 characters of the document from that point.

The reader, `well_formed`, alternates between text and tags. It keeps the names of open elements in a vector, and an end tag must match the last one. A tag that ends in a slash opens nothing. It counts root elements, refuses anything but line breaks outside the root, and at the end requires that nothing is still open and that a root was seen. An empty string therefore fails as well, which is right, because an empty file is not a score.

Attributes get their own function because two mistakes are easy to make in hand-assembled output: a missing space between two attributes, and the same name written twice. Both are errors in XML. `good_attributes` wants a space, a name, an equals sign and a double-quoted value each time, and it keeps the names in a set to notice a repeat.

Text and attribute values share `clean_text`. It refuses a raw `<`, control characters other than tab, line feed and carriage return, and an ampersand that does not begin one of the four entities that `xml_escape` is documented to write. It does not check the UTF-8 encoding. A validating decoder would be much more code, so I pin that part with an exact expectation in a test and say so in the comment.

To make the check hard to forget, I put it in a helper called `draw`, which calls `write_svg`, expects the result to be well formed and returns the string. Each test then gets its document from `draw` with the same parts and settings as before. The existing assertions keep their text and meaning. I use `EXPECT_TRUE` and not a fatal assertion because `draw` returns a value, and because the fragment checks after it are still worth reporting when the structure is wrong.

A concrete input shows the difference. Take the document `<svg><text></svg>`. A search for `<text>` finds it, so a fragment check in the present style passes. `well_formed` pushes `svg` and then `text`, meets the end tag for `svg` while `text` is last in the vector, and returns a failure with the words "wrong end tag".

A checker that accepts everything would be worse than none, because it would look like coverage. For that reason it gets its own test, with one small correct document and a list of broken ones: elements closed in the wrong order, one left open, two roots, a repeated attribute, a missing space between attributes, a bare ampersand, a control character and the empty string. Each broken document has a single fault, so each one exercises a different rule.

The present test for names uses `Tom & Jerry`, `Me "x"` and `A<B`. These cover three of the escaped characters but not text that would close or open an element if it were written raw. I add the title `</svg><svg>`, the composer `&amp;` and the part name `</text>`. The title must come out as `&lt;/svg&gt;&lt;svg&gt;`, with exactly one `<svg` and one `</svg>` in the document. The composer must come out as `&amp;amp;`, which shows that text that already looks escaped is escaped again and so reads back as typed.

The second document in that test covers bytes. The header says that characters XML 1.0 does not allow are dropped and that ill-formed UTF-8 is replaced by U+FFFD. A title `Song` with the escape control inside must therefore be drawn as `Song`, and a part name `Piano` with the byte 0x01 inside as `Piano`. The composer holds a lone 0xFF byte between `M` and `e`, and the expected text has the three bytes EF BF BD in its place. These expectations rest on the documented behaviour of `xml_escape`, which the writer probably applies to all three texts, since the existing assertions already expect escaped forms for each of them.

The cost is small. The reader passes over each document once, and these documents are short. The new code needs `<set>`, `<string_view>` and `<vector>`, so I include them directly, although the header already brings in the last two. Nothing outside the tests changes, so the output of the writer stays exactly what it is, and the coordinates and counts in the existing checks remain the place where the layout is pinned.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notation/score.hpp"
 
@@ -27,7 +30,91 @@
   return n;
 }
 
+// Whether `text` begins with one of the entities `xml_escape` writes.
+bool starts_with_entity(std::string_view text) {
+  for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;"})
+    if (text.starts_with(entity)) return true;
+  return false;
+}
+
+// Whether element text or an attribute value is escaped and free of the
+// control characters XML does not allow. The encoding is not looked at.
+bool clean_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    if (c == '<' || (c == '&' && !starts_with_entity(text.substr(i)))) return false;
+  }
+  return true;
+}
+
+// Whether `text` is a run of attributes, each ` name="value"` and named once.
+bool good_attributes(std::string_view text) {
+  std::set<std::string_view> names;
+  while (!text.empty()) {
+    const auto equals = text.find("=\"");
+    if (!text.starts_with(' ') || equals == std::string_view::npos) return false;
+    const auto name = text.substr(1, equals - 1);
+    if (name.empty() || name.find_first_of(" \"") != std::string_view::npos) return false;
+    if (!names.insert(name).second) return false;
+    text.remove_prefix(equals + 2);
+    const auto quote = text.find('"');
+    if (quote == std::string_view::npos || !clean_text(text.substr(0, quote))) return false;
+    text.remove_prefix(quote + 1);
+  }
+  return true;
+}
+
+// Reads the plain XML the writer uses (tags and text, no declaration or
+// comments): one root element, every element closed in order.
+testing::AssertionResult well_formed(std::string_view svg) {
+  const auto bad = [](std::string_view why, std::string_view where) {
+    return testing::AssertionFailure() << why << " at: " << where.substr(0, 80);
+  };
+  std::vector<std::string_view> open;
+  std::size_t roots = 0;
+  while (!svg.empty()) {
+    const auto text = svg.substr(0, svg.find('<'));
+    if (!clean_text(text)) return bad("unescaped text", svg);
+    if (open.empty() && text.find_first_not_of('\n') != std::string_view::npos) return bad("text outside root", svg);
+    svg.remove_prefix(text.size());
+    if (svg.empty()) break;
+    const auto end = svg.find('>');
+    if (end == std::string_view::npos) return bad("unfinished tag", svg);
+    auto tag = svg.substr(1, end - 1);
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) return bad("wrong end tag", svg);
+      open.pop_back();
+    } else {
+      const bool closed = tag.ends_with('/');
+      if (closed) tag.remove_suffix(1);
+      const auto name = tag.substr(0, tag.find(' '));
+      if (name.empty() || !good_attributes(tag.substr(name.size()))) return bad("malformed tag", svg);
+      if (open.empty() && ++roots > 1) return bad("second root element", svg);
+      if (!closed) open.push_back(name);
+    }
+    svg.remove_prefix(end + 1);
+  }
+  if (!open.empty()) return bad("element left open", open.back());
+  if (roots == 0) return testing::AssertionFailure() << "no root element";
+  return testing::AssertionSuccess();
+}
+
+// The written score, checked to be well formed whatever else a test asks of it.
+std::string draw(const std::vector<ScorePart>& parts, const ScoreSettings& settings) {
+  std::string svg = write_svg(parts, settings);
+  EXPECT_TRUE(well_formed(svg)) << svg;
+  return svg;
+}
+
 const ScoreSettings kSong{"Song", "", 4, true};
+
+TEST(ScoreSvg, WellFormedCheckRefusesBrokenDocuments) {
+  EXPECT_TRUE(well_formed("<svg a=\"1\" b=\"2\">\n<text>A &amp; B</text>\n<line/>\n</svg>\n"));
+  for (const char* broken : {"<svg><text></svg>", "<svg>", "<svg/><svg/>", "<svg a=\"1\" a=\"2\"/>",
+                             "<svg a=\"1\"b=\"2\"/>", "<svg>A & B</svg>", "<svg>\x01</svg>", ""})
+    EXPECT_FALSE(well_formed(broken)) << broken;
+}
 
 TEST(ScoreSvg, OneEmptyMeasureWholePage) {
   const std::string expected =
@@ -50,37 +137,52 @@
 <line x1="122.0" y1="110.0" x2="122.0" y2="138.0" stroke="black" stroke-width="1.5"/>
 </svg>
 )x";
-  EXPECT_EQ(write_svg({part_of("Piano", {{rest(16)}})}, kSong), expected);
+  EXPECT_EQ(draw({part_of("Piano", {{rest(16)}})}, kSong), expected);
 }
 
 TEST(ScoreSvg, NamesTitleAndComposer) {
   const auto parts = std::vector<ScorePart>{part_of("Piano", {{rest(16)}})};
-  const std::string hidden = write_svg(parts, {"Song", "", 4, false});
+  const std::string hidden = draw(parts, {"Song", "", 4, false});
   EXPECT_EQ(count(hidden, "<text x=\"48\""), 0u);
   EXPECT_NE(hidden.find(R"x(<line x1="52.0" y1="110.0" x2="746.0")x"), std::string::npos);  // staff from 82 - 30
   EXPECT_NE(hidden.find(R"x(<text x="53.0" y="142.2" font-size="36">)x"), std::string::npos);
 
-  const std::string empty_title = write_svg(parts, {"", "", 4, true});
+  const std::string empty_title = draw(parts, {"", "", 4, true});
   EXPECT_NE(empty_title.find(R"x(<text x="397" y="56" font-size="24" text-anchor="middle"></text>)x"),
             std::string::npos);
   EXPECT_EQ(count(empty_title, "text-anchor=\"end\""), 0u);
 
-  const std::string both = write_svg({part_of("A<B", {{rest(16)}})}, {"Tom & Jerry", "Me \"x\"", 4, true});
+  const std::string both = draw({part_of("A<B", {{rest(16)}})}, {"Tom & Jerry", "Me \"x\"", 4, true});
   EXPECT_NE(both.find(R"x(text-anchor="middle">Tom &amp; Jerry</text>)x"), std::string::npos);
   EXPECT_NE(both.find(R"x(<text x="746" y="84" font-size="13" text-anchor="end">Me &quot;x&quot;</text>)x"),
             std::string::npos);
   EXPECT_NE(both.find(R"x(font-size="11">A&lt;B</text>)x"), std::string::npos);
 }
 
+TEST(ScoreSvg, HostileTextStaysText) {
+  // Texts that look like markup neither open nor close an element.
+  const std::string markup = draw({part_of("</text>", {{rest(16)}})}, {"</svg><svg>", "&amp;", 4, true});
+  EXPECT_EQ(count(markup, "<svg"), 1u);
+  EXPECT_EQ(count(markup, "</svg>"), 1u);
+  EXPECT_EQ(count(markup, R"x(text-anchor="middle">&lt;/svg&gt;&lt;svg&gt;</text>)x"), 1u);
+  EXPECT_EQ(count(markup, R"x(text-anchor="end">&amp;amp;</text>)x"), 1u);
+  EXPECT_EQ(count(markup, R"x(font-size="11">&lt;/text&gt;</text>)x"), 1u);
+  // Control characters go, a broken UTF-8 byte becomes U+FFFD.
+  const std::string bytes = draw({part_of("Pi\x01" "ano", {{rest(16)}})}, {"So\x1bng", "M\xff" "e", 4, true});
+  EXPECT_EQ(count(bytes, R"x(text-anchor="middle">Song</text>)x"), 1u);
+  EXPECT_EQ(count(bytes, "text-anchor=\"end\">M\xEF\xBF\xBD" "e</text>"), 1u);
+  EXPECT_EQ(count(bytes, R"x(font-size="11">Piano</text>)x"), 1u);
+}
+
 TEST(ScoreSvg, MiddleCInBothClefs) {
   // Treble: position -2, one ledger line below; the item's x is 162.
-  const std::string treble = write_svg({part_of("P", {{chord({60}, 16)}})}, kSong);
+  const std::string treble = draw({part_of("P", {{chord({60}, 16)}})}, kSong);
   EXPECT_NE(treble.find(R"x(<line x1="155.0" y1="145.0" x2="169.0" y2="145.0" stroke="black" stroke-width="0.8"/>
 <ellipse cx="162.0" cy="145.0" rx="4.6" ry="3.3" transform="rotate(-20 162.0 145.0)" fill="white" stroke="black" stroke-width="1.1"/>
 )x"),
             std::string::npos);
   // Bass: position 10, one ledger line above.
-  const std::string bass = write_svg({part_of("P", {{chord({60}, 4), rest(12)}}, true)}, kSong);
+  const std::string bass = draw({part_of("P", {{chord({60}, 4), rest(12)}}, true)}, kSong);
   EXPECT_NE(bass.find(R"x(<text x="123.0" y="131.0" font-size="26">𝄢</text>)x"), std::string::npos);
   EXPECT_NE(bass.find(R"x(<line x1="155.0" y1="103.0" x2="169.0" y2="103.0" stroke="black" stroke-width="0.8"/>
 <ellipse cx="162.0" cy="103.0" rx="4.6" ry="3.3" transform="rotate(-20 162.0 103.0)" fill="black" stroke="black" stroke-width="1.1"/>
@@ -92,7 +194,7 @@
 TEST(ScoreSvg, ChordStemsFlagsDotsAndTies) {
   // C-E-G quarter: three black heads, one ledger line, stem up from the C
   // to 24.5 above the G.
-  const std::string triad = write_svg({part_of("P", {{chord({60, 64, 67}, 4), rest(4), rest(8)}})}, kSong);
+  const std::string triad = draw({part_of("P", {{chord({60, 64, 67}, 4), rest(4), rest(8)}})}, kSong);
   EXPECT_EQ(count(triad, R"x(fill="black" stroke="black" stroke-width="1.1")x"), 3u);
   EXPECT_NE(triad.find(R"x(<ellipse cx="162.0" cy="138.0")x"), std::string::npos);
   EXPECT_NE(triad.find(R"x(<ellipse cx="162.0" cy="131.0")x"), std::string::npos);
@@ -106,7 +208,7 @@
       std::string::npos);
   EXPECT_NE(triad.find(R"x(<rect x="223.8" y="120.5" width="9" height="3.5"/>)x"), std::string::npos);
 
-  const auto one = [](ScoreItem item) { return write_svg({part_of("P", {{std::move(item)}})}, kSong); };
+  const auto one = [](ScoreItem item) { return draw({part_of("P", {{std::move(item)}})}, kSong); };
   const std::string half = one(chord({67}, 8));
   EXPECT_EQ(count(half, R"x(fill="white" stroke)x"), 1u);
   EXPECT_EQ(count(half, R"x(stroke-width="1"/>)x"), 4u + 1u);  // bar lines and the stem
@@ -143,7 +245,7 @@
 }
 
 TEST(ScoreSvg, ShortAndDottedRests) {
-  const std::string rests = write_svg({part_of("P", {{rest(1), rest(3), rest(12)}})}, kSong);
+  const std::string rests = draw({part_of("P", {{rest(1), rest(3), rest(12)}})}, kSong);
   // The sixteenth rest at x 162: two dots and a stroke.
   EXPECT_NE(rests.find(R"x(<circle cx="160.0" cy="121.0" r="2"/>
 <line x1="164.5" y1="120.0" x2="161.0" y2="131.0" stroke="black" stroke-width="1.2"/>
@@ -165,7 +267,7 @@
 
 TEST(ScoreSvg, SevenMeasuresMakeTwoSystems) {
   std::vector<std::vector<ScoreItem>> measures(7, std::vector<ScoreItem>{rest(16)});
-  const std::string two = write_svg({part_of("A", measures), part_of("B", measures)}, kSong);
+  const std::string two = draw({part_of("A", measures), part_of("B", measures)}, kSong);
   // H = 2 * 70 + 40 = 180; height 2 * 180 + 158.
   EXPECT_NE(two.find(R"x(width="794" height="518" viewBox="0 0 794 518")x"), std::string::npos);
   EXPECT_EQ(count(two, R"x(font-size="9">)x"), 7u);  // numbers on the first part only
